The image stitch and video stitch jobs each spell out the same stitcher setup: choosing the configurations that the required items name, composing the caches folder, and passing paths and sizes to the library in a fixed order. All three jobs also repeat the one-worker pool call and the closing steps of the stream capture. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file and shared by the jobs, while library calls, console text, refusals and result codes stay as they are.

The image job and the video job prepare their stitcher in the same way. Both call configuration_selection with UnknownConfiguration::refused, join the working path with "caches/", and then call init_configurations with a lambda that passes seven arguments to the library. Those arguments are the stitcher, the configuration path, the cache folder, the source width and height, and the two elements of mPanoramaSize. Five things differ between the two setups: the heading text, the list that supplies the configuration name, the place the configurations are taken from, the library entry, and the stitcher itself.

This matters because four of the seven arguments are plain integers passed by position. If someone corrects the order or adds a step in the image job and forgets the video job, the result probably still compiles and sets up one of the two stitchers wrongly. The comments in both jobs say that the later library calls depend on this setup. Two copies of it are therefore a real maintenance risk and not only extra text.

I put the shared setup into a function template, init_required, in the unnamed namespace. It takes the heading, the project, the required set, the configurations, a callable that gives the configuration name of an item, the library entry, and the stitcher. It has to be a template because mInitVideo and mOptFlow.mInit are separate entries, and the video stitcher probably has a different parameter type from the image stitcher. With deduced types the compiler still checks each entry against its own stitcher, so no cast or common base type is needed.

An alternative is to share only the selection and leave the two initialising lambdas in the jobs. That would keep the most fragile part, the positional argument list, in two copies. Another is to pass the whole input struct to the helper, but the image job receives its configurations as a separate parameter while the video input carries them in mConfigurations. The helper would then need to know about both shapes, so passing the parts explicitly is simpler.

The second repetition is the pool call. All three jobs call run_on_pool with a literal 1, the range of mRequired, and a lambda that forwards the index to an item function. The 1 is a rule and not a tuning value, because the library must never be called from two threads at once. run_required states that rule in a single place and takes the item function as a pointer. The input type is deduced from both parameters, so handing stitch_video to an image job does not compile.

The third repetition is the end of each job, which detaches the logger and then prints a blank line. The order is deliberate, since the blank line must not be part of the capture, but only the image job explains it. I move the pair and its explanation into end_capture, next to attach_logger. Each job still calls it after result has been assigned, so the moment at which the library's code is stored relative to the detach does not change.

I considered one wrapper that takes a job's body as a lambda and also covers the opening. The openings are not identical, however: the video job prints "initializing stitch" before it attaches the logger, while the image job attaches first. A wrapper would have to reorder one of them or take an option for it, and it would indent every job body by another level. Leaving the openings in the jobs keeps their order exactly and avoids that cost.

Take three required images that name the configurations "a", "b" and "a", with the configuration list holding "a" and "b" and a working path of "/work/p/". Today the selection has two bits set, and the heading line reads "image stitch : 2 config to go". If "a" has sources of 4000 by 3000 and a panorama of 8000 by 4000, mInit gets "/work/p/a", "/work/p/caches/", 4000, 3000, 8000 and 4000 after the stitcher. With init_required the same selection is built, the same heading is passed on, and the library gets the same values in the same order. The index range handed to the pool is still 0, 1 and 2.

The refusal also has to survive. If a required video names "c" and the list holds only "a" and "b", the lookup finds no position, and the bit set's index check fails before any configuration is initialised. The helper keeps UnknownConfiguration::refused and builds the selection before it calls init_configurations, so this still happens first. The exception then leaves the job without reaching end_capture. The local logger is released on the way out and detaches itself, and result keeps the caller's value, as it does now.

One evaluation moves slightly. The present lambdas read mStitcher once per selected configuration, whereas the new calls read it once, before the selection is made. The handle is also fetched before the selection. The jobs use the same handle and stitcher afterwards to read the library's code, even when nothing is selected, so an input that lacks either cannot complete a job today. For an input that holds both, the library sees the same stitcher pointer in every call.

Lifetimes stay safe. The cache folder is a local of init_required, and init_configurations calls its lambda before it returns, so the text pointer is valid during every library call. The lambda in run_required holds the input by reference and the item function by value, and run_on_pool waits for all items before it returns. The public signatures are untouched, so the step that calls sr::image_stitch_job, sr::isp_job and sr::video_stitch_job compiles as before.

A test with a stand-in library should pin down the arguments of both initialising entries, using four different sizes so that a swapped pair shows up. It should also check that a configuration named by no required item is not initialised, and that an unknown name fails before the first initialising call and leaves result alone. For the end of a job, it is worth checking that std::cout has its own buffer back afterwards, both on success and after an item throws.

@@ -107,35 +107,57 @@
     return ret;
 }
 
+// Ends the capture and the job's output. A job that throws does not get here; its logger detaches
+// itself when it is released.
+void end_capture (QOB::AutoRef<STLStreamLogger>& logger) {
+    // Detached before the closing blank line is printed, so that line is not part of the capture.
+    logger.to ().detach ();
+    QOB::console_blank_print ();
+}
+
+// Initialises the stitcher through init, a library entry, with the configurations that the
+// required items name and with no others; config_of gives the name for an item's index. An item
+// that names one not among the configurations is refused before any of them is initialised.
+template <class CONFIG_OF, class INIT, class STITCHER>
+void init_required (const QOB::Plain<char>& head, const ProjectFolder& project, const QOB::BitSet<>& required,
+                    const stitch::StitchConfigurations& configurations, const CONFIG_OF& config_of, const INIT& init,
+                    const STITCHER& stitcher) {
+    const QOB::BitSet<> selection = stitch::configuration_selection (required, configurations, config_of,
+                                                                     stitch::UnknownConfiguration::refused);
+    const QOB::String<char> cache_folder = project.working_path () + QOB::Plain<char> ("caches/");
+    stitch::init_configurations (
+        head, selection, configurations, project.working_path (),
+        [&] (const QOB::String<char>& path, const stitch::NDS_mImageStitchConfigProprety& item) {
+            init (stitcher, library_text (path), library_text (cache_folder), item.mImageWidth, item.mImageHeight,
+                  item.mPanoramaSize[0], item.mPanoramaSize[1]);
+        });
+}
+
+// Runs item for every required index of the input. The pool has one worker, so that the library is
+// never called from two threads at once.
+template <class INPUT>
+void run_required (const INPUT& input, void (*item) (const INPUT&, const int64&)) {
+    run_on_pool (1, input.mRequired.range (), [&input, item] (const int64& i) { item (input, i); });
+}
+
 } // namespace
 
 void image_stitch_job (const ImagePassInput& input, const stitch::StitchConfigurations& configurations, int64& result) {
     QOB::console_blank_print ();
     QOB::AutoRef<STLStreamLogger> logger = attach_logger ();
     QOB::console_debug ("initializing stitch");
-    // Picks the configurations that the required images name, so that only these are initialised.
-    // An image that names one not among the configurations is refused before any stitching starts.
-    const QOB::BitSet<> selection = stitch::configuration_selection (
-        input.mRequired, configurations, [&] (const int64& i) { return input.mImages[i].mConfig; },
-        stitch::UnknownConfiguration::refused);
     const StereoRotStitchHandle& handle = input.mHandle.to ();
-    const QOB::String<char> cache_folder = input.mProject.working_path () + QOB::Plain<char> ("caches/");
     // This must finish before the pool starts, since stitch_image gives the library only a
     // configuration's path and not its sizes.
-    stitch::init_configurations (
-        "image stitch : ", selection, configurations, input.mProject.working_path (),
-        [&] (const QOB::String<char>& path, const stitch::NDS_mImageStitchConfigProprety& item) {
-            handle.mOptFlow.mInit (input.mStitcher.to ().mP1, library_text (path), library_text (cache_folder),
-                                   item.mImageWidth, item.mImageHeight, item.mPanoramaSize[0], item.mPanoramaSize[1]);
-        });
+    init_required (
+        "image stitch : ", input.mProject, input.mRequired, configurations,
+        [&] (const int64& i) { return input.mImages[i].mConfig; }, handle.mOptFlow.mInit, input.mStitcher.to ().mP1);
     QOB::console_debug ("processing HDR");
-    run_on_pool (1, input.mRequired.range (), [&input] (const int64& i) { stitch_image (input, i); });
+    run_required (input, stitch_image);
     // Read once after the last item, so it stands for the whole job and not for a single image. If
     // a step above throws, result is not assigned and the caller's value stays.
     result = int64 (handle.mOptFlow.mCode (input.mStitcher.to ().mP1));
-    // Detached before the closing blank line is printed, so that line is not part of the capture.
-    logger.to ().detach ();
-    QOB::console_blank_print ();
+    end_capture (logger);
 }
 
 // Initialises no configuration itself, so it counts on the stitcher in the input having been set
@@ -144,10 +166,9 @@
     QOB::console_blank_print ();
     QOB::AutoRef<STLStreamLogger> logger = attach_logger ();
     QOB::console_debug ("processing ISP");
-    run_on_pool (1, input.mRequired.range (), [&input] (const int64& i) { isp_image (input, i); });
+    run_required (input, isp_image);
     result = int64 (input.mHandle.to ().mOptFlow.mCode (input.mStitcher.to ().mP1));
-    logger.to ().detach ();
-    QOB::console_blank_print ();
+    end_capture (logger);
 }
 
 void video_stitch_job (const VideoPassInput& input, int64& result) {
@@ -158,25 +179,17 @@
     QOB::console_blank_print ();
     QOB::console_debug ("initializing stitch");
     QOB::AutoRef<STLStreamLogger> logger = attach_logger ();
-    const QOB::BitSet<> selection = stitch::configuration_selection (
-        input.mRequired, input.mConfigurations, [&] (const int64& i) { return input.mVideos[i].mCon; },
-        stitch::UnknownConfiguration::refused);
     const StereoRotStitchHandle& handle = input.mHandle.to ();
-    const QOB::String<char> cache_folder = input.mProject.working_path () + QOB::Plain<char> ("caches/");
     // The video call, unlike the one for a plain image, is given no configuration path. It depends
     // wholly on what is set on the stitcher here.
-    stitch::init_configurations (
-        "video stitch : ", selection, input.mConfigurations, input.mProject.working_path (),
-        [&] (const QOB::String<char>& path, const stitch::NDS_mImageStitchConfigProprety& item) {
-            handle.mInitVideo (input.mStitcher.to ().mP1, library_text (path), library_text (cache_folder),
-                               item.mImageWidth, item.mImageHeight, item.mPanoramaSize[0], item.mPanoramaSize[1]);
-        });
-    run_on_pool (1, input.mRequired.range (), [&input] (const int64& i) { stitch_video (input, i); });
+    init_required (
+        "video stitch : ", input.mProject, input.mRequired, input.mConfigurations,
+        [&] (const int64& i) { return input.mVideos[i].mCon; }, handle.mInitVideo, input.mStitcher.to ().mP1);
+    run_required (input, stitch_video);
     // The video side has its own code function, which goes with mInitVideo; the image jobs read
     // theirs through mOptFlow.
     result = int64 (handle.mVideoCode (input.mStitcher.to ().mP1));
-    logger.to ().detach ();
-    QOB::console_blank_print ();
+    end_capture (logger);
 }
 
 } // namespace ZORV::stereo_rot
